The Intel HEX fuzz target is weak on what dbghost derives from an accepted image. The CRC-32 is only compared with another result of the same function. The comparison is only tried on an image against itself. The run check accepts an end of 0 for a run at the top of the address space, and stops looking at addresses after 70000 bytes of a run. A wrong answer in any of these could mislead a user who verifies a chip. Please have the target check the CRC, the runs and comparisons with differing or incomplete read-backs against independently worked out results.

The target already compares the two HEX readers and sends each accepted image through our writer and back. What it says about the functions that work on an image is much thinner, and those are what a user relies on when a verify reports a mismatch. I want each of them to face an answer that the fuzz target works out by itself, in code simple enough to trust.

The CRC is the clearest gap. `ImageCrc32(again)` is compared with `ImageCrc32(image)` just after `again == image` has been checked, so both calls receive equal maps. A wrong polynomial, a wrong initial value or a missing final inversion passes. The header promises the IEEE polynomial as zip uses it, over the bytes in address order, so a bitwise loop with the reflected constant `0xEDB88320` is a complete reference. For an image holding the single byte 0x00 it gives 0xD202EF8D, while today any value passes as long as the function repeats it.

The comparison is only called as `CompareImages(image, image)`. That pins `compared`, zero for `differing` and `notReadBack`, and a false `onlyClearedBits`. The paths that count a difference, note the first one and judge its direction never run on such an input. They need a second image that resembles the first but is not equal to it.

I could parse two HEX files out of one input, but a fuzzer would rarely produce two valid files with overlapping addresses, and existing corpus entries would change meaning. Deriving the read-back from the accepted image is better. For each byte I add its address to the next character of the text, and the sum modulo 4 picks what happens: missing, altered, kept, or kept with a neighbour that the image lacks. Using the address as well matters because a HEX record starts with a colon, so the text alone would tend to give a one-byte image the same treatment every time.

One kind of alteration is not enough. With XOR, a large image almost always gains a set bit somewhere, so `onlyClearedBits` would nearly always be false. I therefore build two read-backs per input, one altered by XOR and one by AND, and the second can only clear bits. An AND may leave a byte unchanged. That does no harm, because the expected counts come from comparing the two maps and not from remembering which bytes were picked.

Take a file with the record `:020000005503A6` followed by an end record. Its image is 0x55 at address 0 and 0x03 at address 1. Address 0 pairs with the colon, 58, which leaves 2 modulo 4, so that byte is kept. Address 1 pairs with the character 0, code 48, and the sum 49 leaves 1, so that byte is altered with the mask 0x31. XOR gives 0x32 and AND gives 0x01. Both comparisons must report two compared, none missing and one differing, first at address 1 with 0x03 expected. `onlyClearedBits` must be false for 0x32 and true for 0x01. At present this input only yields the self-comparison, with nothing differing.

The extra neighbour bytes test another part of the contract. The header describes differences at the image's addresses, so whatever else a chip returns must not affect the counts. For the byte at 0xFFFFFFFF, `address + 1` wraps to 0 in unsigned arithmetic. That is fine, since the neighbour is stored only if the image has no byte there. An empty image never enters the loop, so the modulo by `text.size()` cannot divide by zero.

I stay careful about what I require when nothing differs. The self-comparison expects `onlyClearedBits` to be false then, and that check stays. For a read-back that merely lacks bytes, the header does not spell out the flag, so I check the flag and the first-difference fields only when `differing` is nonzero. I take `firstAddress` to be the lowest differing address, which is probably what iterating over an ordered map gives.

The run check has a tolerance that contradicts the header. `TRange::end` is 64-bit, and a run holding the last address is documented to end at 0x100000000, not at 0. Yet the present condition allows `run.end == 0` with a nonzero start and then substitutes 0x100000000 itself. For an image with one byte at 0xFFFFFFFF, an `end` of 0 passes now. Requiring `run.end > run.start` rejects it and still accepts the documented value.

The membership loop also stops 70000 addresses into a run. Walking an iterator of the image together with the runs removes the need for that limit: every address must equal the key of the next map entry, and the iterator must finish at `image.end()`. A run that is far too long traps at the first address that does not match, so the work stays proportional to the image. This also replaces the `covered` total, because the walk proves that the runs hold each byte once. The order and gap check stays, since otherwise two adjacent runs that should be one would pass.

The description at the top has to mention the CRC and the altered read-backs. This target is itself the test, so no other case is needed, but the existing corpus should be replayed once. If a new check traps there, I would compare the function with its header before touching the check.

@@ -2,9 +2,11 @@
 // users hand to program, verify and plan, and checks what it answers: a fault
 // names a line of the input; a file it accepts holds the same image again
 // after our hex writer has written that image out and the reader has read the
-// writer's text back; the image's runs cover exactly its bytes; an image
-// compared with itself differs nowhere; and whatever the simulated tool's
-// reader (an independent one) accepts, dbghost's accepts with the same bytes
+// writer's text back; its CRC-32 is the one computed bit by bit here; the
+// image's runs cover exactly its bytes; an image compared with itself differs
+// nowhere, and compared with an altered read-back it differs just where a
+// plain count finds it; and whatever the simulated tool's reader (an
+// independent one) accepts, dbghost's accepts with the same bytes
 // (dbghost's is the more lenient only about the length of start address
 // records, which it ignores).
 #include <algorithm>
@@ -30,6 +32,16 @@
   return text.back() == '\n' ? lines : lines + 1;
 }
 
+// CRC-32 (IEEE, reflected) of the bytes in address order, bit by bit.
+uint32_t BitwiseCrc32(const dbghost::THexImage& image) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const auto& entry : image) {
+    crc ^= entry.second;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The image as our hex writer writes it: consecutive addresses in one call.
 std::string WriteImage(const dbghost::THexImage& image) {
   TMemoryOutFile sink;
@@ -47,6 +59,46 @@
   }
   writer.Finish();
   return sink.text;
+}
+
+// What a chip might read back for the image: the address and the text choose
+// whether a byte is missing, altered (by clearing bits only, when asked) or
+// kept, perhaps with a byte after it that the image does not hold.
+dbghost::THexImage AlteredReadBack(const dbghost::THexImage& image, std::string_view text, bool clearOnly) {
+  dbghost::THexImage actual;
+  size_t i = 0;
+  for (const auto& [address, byte] : image) {
+    const uint32_t pick = address + static_cast<uint8_t>(text[i++ % text.size()]);
+    if (pick % 4 == 0) continue;
+    uint8_t back = byte;
+    if (pick % 4 == 1) back = static_cast<uint8_t>(clearOnly ? byte & pick : byte ^ pick);
+    actual[address] = back;
+    if (pick % 4 == 3 && image.count(address + 1) == 0) actual[address + 1] = byte;
+  }
+  return actual;
+}
+
+// CompareImages must find what a plain count over the two images finds.
+void CheckComparison(const dbghost::THexImage& image, const dbghost::THexImage& actual) {
+  dbghost::TImageDifference want;
+  for (const auto& [address, byte] : image) {
+    const auto it = actual.find(address);
+    if (it == actual.end()) continue;
+    ++want.compared;
+    if (it->second == byte) continue;
+    if (want.differing++ == 0) {
+      want.firstAddress = address;
+      want.expected = byte;
+      want.actual = it->second;
+    }
+    if ((it->second & ~byte) != 0) want.onlyClearedBits = false;
+  }
+  const dbghost::TImageDifference got = dbghost::CompareImages(image, actual);
+  Check(got.compared == want.compared && got.differing == want.differing);
+  Check(got.notReadBack == image.size() - want.compared);
+  if (want.differing == 0) return;
+  Check(got.firstAddress == want.firstAddress && got.expected == want.expected && got.actual == want.actual);
+  Check(got.onlyClearedBits == want.onlyClearedBits);
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
   }
   Check(r.error.empty());
   Check(sim.Error == THexLoadError::None || sim.Error == THexLoadError::Format);
+  Check(dbghost::ImageCrc32(image) == BitwiseCrc32(image));
 
   dbghost::THexImage again;
   const dbghost::THexRead back = dbghost::ParseHex(WriteImage(image), again);
@@ -81,21 +134,23 @@
   Check(dbghost::ImageCrc32(again) == dbghost::ImageCrc32(image));
 
   // The runs: ascending, apart, each byte of the image in one of them.
-  uint64_t covered = 0;
+  auto at = image.begin();
   uint64_t previousEnd = 0;
   bool first = true;
   for (const dbghost::TRange& run : dbghost::Runs(image)) {
-    Check(run.end > run.start || (run.end == 0 && run.start != 0));  // a run may end at the top of the space
-    const uint64_t end = run.end == 0 ? 0x100000000ull : run.end;
+    Check(run.end > run.start);  // also at the top of the space, where it is 0x100000000
     Check(first || run.start > previousEnd);
-    for (uint64_t a = run.start; a < end && a < uint64_t{run.start} + 70000; ++a) Check(image.count(static_cast<uint32_t>(a)));
-    covered += end - run.start;
-    previousEnd = end;
+    for (uint64_t a = run.start; a < run.end; ++a, ++at) Check(at != image.end() && at->first == a);
+    previousEnd = run.end;
     first = false;
   }
-  Check(covered == image.size());
+  Check(at == image.end());
 
   const dbghost::TImageDifference same = dbghost::CompareImages(image, image);
   Check(same.compared == image.size() && same.differing == 0 && same.notReadBack == 0 && !same.onlyClearedBits);
+
+  // Read-backs with bytes missing and altered; the second only clears bits.
+  CheckComparison(image, AlteredReadBack(image, text, false));
+  CheckComparison(image, AlteredReadBack(image, text, true));
   return 0;
 }
